The champion roster accepts rows that are plainly wrong. An attacking kind can be registered with a class that has no attack cycle, and the game builds, but that champion never swings. A row copied from its neighbour with only the kind changed also builds, and two kinds then share one champion's class.

Please make both mistakes fail the build with a message that says what is wrong. The plain piece and the ChampionBase stand-in for unwritten classes must stay usable by several kinds. Which class each kind gets today must not change.

Each row of `kRoster` pairs a `Champion` with a `Factory`, and every factory comes from one template, `Make<T>`. The only thing `Make` demands of `T` is that the reference returned by `AddComponent<T>()` converts to `core::TowerBase&`. That is enough for the table to compile, but it says nothing about whether `T` suits the kind in the row. The one check on the finished table, `InIndexOrder`, compares only the `kind` column and never looks at `make`.

The missing information is whether a kind attacks. `ChampionBase` is the class that runs the attack cycle each frame, while a plain `core::TowerBase` has no per-frame routine and never swings. Today that distinction exists only in the comment above the table. `GoldBar` and `Grovek` use the same `Make`, so nothing in the code separates a piece that is meant to stand still from a champion given the wrong class.

Grovek shows how easily this happens. His header also declares `GrovekStatue`, a `TowerBase` that never attacks. If the row read `{Champion::Grovek, &Make<GrovekStatue>}`, the present lines would accept it: the statue converts to `core::TowerBase&`, and the kind is still in its place. The Grovek template would then get a component that never swings, and the mistake would surface only in play or in a test that happens to look at his class.

The second mistake is the copied row. With `{Champion::Vinthra, &Make<Grovek>}` directly after Grovek's own row, the kinds are still in index order, so `InIndexOrder` returns true and Vinthra plays with Grovek's operations. Both classes derive from `ChampionBase`, so a check on the base class alone would not catch this. It needs a check across rows.

For the first problem I split the factory in two. `Make` keeps its name and now asserts that `T` derives from `ChampionBase`. `MakePiece` is for the kinds that never attack and asserts the opposite. Each row then states its intent, and the compiler holds the class to it. The statue row above stops at the assertion in `Make`, whose message says that an attacking kind's class must derive from `ChampionBase`. Someone who registers `Hubbok` through `MakePiece` is stopped the same way from the other side.

I considered a boolean column in `Entry` instead. It would put a value in all 26 rows, and the table would still need a way to get from a function pointer back to the type's base class. The templates already have the type in hand, so the check costs least there, and only the four rows of `PimboHouse`, `GoldBar`, `GoldenClub` and `GoldenKeg` have to change. The assertions sit in the function bodies, but taking a specialization's address in the `constexpr` table instantiates that body, so no row escapes them.

For the copied row I add `OneKindPerClass`, which compares the `make` pointers of every pair of rows in a constant expression. Each specialization of a function template is a distinct function, so equal pointers mean the same factory and the same class. With the copied Vinthra row, the outer loop reaches Grovek at index 15, the inner loop finds the same pointer at index 16, and the function returns false. In the correct table those two pointers are `&Make<Grovek>` and `&Make<Vinthra>`, which differ, and the loop goes on.

Two classes are shared on purpose, and the check has to let them through. `core::TowerBase` serves `GoldBar`, `GoldenClub` and `GoldenKeg`. `ChampionBase` is the documented stand-in for an attacking kind whose class is not written yet, and several kinds may need it at once even if none of these rows uses it. I name both factories as constants and skip them through `MayBeShared`. `PimboHouse` is deliberately not exempt: it is a piece, but it is written for one kind.

One mistake still passes: if the classes of two rows are exchanged, both still derive from `ChampionBase` and each is still used once. Catching that would mean comparing the class with the `className` that the comment says the kind's row holds. `core::ChampionClass` returns that name through an ordinary function, so it cannot be used in a `static_assert`. That comparison belongs in a run-time test, and I leave it out here.

Nothing changes for callers. `MakePiece` has the same signature as `Make` and the same `AddComponent<T>()` call, so the four rows that switch over build exactly the components they build now. The content code that casts the result of `AddChampion` to `ChampionBase` therefore gets the same answer for every kind. The roster test that passes 13226, one past `GoldenKeg`, does not depend on the rows at all.

The comment above the table has to explain the choice between the two factories, because that is where someone adding a kind will look. The checks themselves run on every build, so they need no separate test. A useful run-time test would build each kind and expect a `ChampionBase` for all except the four pieces, since that is the one judgement the rows still make by hand.

@@ -1,6 +1,7 @@
 #include "champions/roster.h"
 
 #include <array>
+#include <type_traits>
 
 #include "champions/champion_base.h"
 #include "champions/grovek.h"
@@ -36,8 +37,20 @@
 using core::Champion;
 using Factory = core::TowerBase& (*)(engine::GameObject&);
 
+// Adds the class of an attacking kind. Only a ChampionBase runs the attack cycle: with any
+// other class the kind would stand on the board and never swing.
 template <class T>
 core::TowerBase& Make(engine::GameObject& o) {
+  static_assert(std::is_base_of_v<ChampionBase, T>,
+                "Make is for attacking kinds: their class must derive from ChampionBase");
+  return o.AddComponent<T>();
+}
+
+// Adds the class of a kind that never attacks.
+template <class T>
+core::TowerBase& MakePiece(engine::GameObject& o) {
+  static_assert(!std::is_base_of_v<ChampionBase, T>,
+                "MakePiece is for kinds that never attack: a ChampionBase needs Make");
   return o.AddComponent<T>();
 }
 
@@ -46,10 +59,11 @@
   Factory make;
 };
 
-// One line per kind, in champion index order. The pieces that never attack are plain
-// TowerBase pieces (PimboHouse's class does nothing per frame). An attacking kind whose class is
-// not written yet plays as ChampionBase: the attack cycle and the basic attack, no skills; its
-// class replaces it here (the class name is its kind row's className).
+// One line per kind, in champion index order: Make for an attacking kind, MakePiece for one
+// that never attacks (a plain TowerBase piece; PimboHouse's class does nothing per frame). An
+// attacking kind whose class is not written yet plays as ChampionBase: the attack cycle and the
+// basic attack, no skills; its class replaces it here (the class name is its kind row's
+// className). Apart from TowerBase and ChampionBase, a class stands in one line only.
 // clang-format off
 constexpr std::array<Entry, core::kChampCount> kRoster = {{
     {Champion::Hubbok, &Make<Hubbok>},
@@ -65,8 +79,8 @@
     {Champion::Mavo, &Make<Mavo>},
     {Champion::Korvel, &Make<Korvel>},
     {Champion::Delmok, &Make<Delmok>},
-    {Champion::PimboHouse, &Make<PimboHouse>},
-    {Champion::GoldBar, &Make<core::TowerBase>},
+    {Champion::PimboHouse, &MakePiece<PimboHouse>},
+    {Champion::GoldBar, &MakePiece<core::TowerBase>},
     {Champion::Grovek, &Make<Grovek>},
     {Champion::Vinthra, &Make<Vinthra>},
     {Champion::Tolgar, &Make<Tolgar>},
@@ -75,9 +89,9 @@
     {Champion::Faskel, &Make<Faskel>},
     {Champion::Hadvel, &Make<Hadvel>},
     {Champion::Ondrel, &Make<Ondrel>},
-    {Champion::GoldenClub, &Make<core::TowerBase>},
+    {Champion::GoldenClub, &MakePiece<core::TowerBase>},
     {Champion::Belvorn, &Make<Belvorn>},
-    {Champion::GoldenKeg, &Make<core::TowerBase>},
+    {Champion::GoldenKeg, &MakePiece<core::TowerBase>},
 }};
 // clang-format on
 
@@ -88,6 +102,27 @@
 }
 static_assert(InIndexOrder(), "the roster must list every kind once, in champion index order");
 
+// The two classes that several kinds may share: the plain piece, and the stand-in for an
+// attacking kind whose class is not written yet.
+constexpr Factory kPlainPiece = &MakePiece<core::TowerBase>;
+constexpr Factory kUnwritten = &Make<ChampionBase>;
+
+constexpr bool MayBeShared(Factory make) {
+  return make == kPlainPiece || make == kUnwritten;
+}
+
+// Any other class is written for one kind; in a second line it is a copied line whose class
+// was not changed.
+constexpr bool OneKindPerClass() {
+  for (size_t i = 0; i < kRoster.size(); ++i) {
+    if (MayBeShared(kRoster[i].make)) continue;
+    for (size_t j = i + 1; j < kRoster.size(); ++j)
+      if (kRoster[i].make == kRoster[j].make) return false;
+  }
+  return true;
+}
+static_assert(OneKindPerClass(), "a champion's class is registered for more than one kind");
+
 }  // namespace
 
 core::TowerBase& AddChampion(engine::GameObject& o, Champion c) {
